When the main window comes back from the mini strip, it returns to its earlier place even if the display it was on has since gone. It then lies off every screen, where the operator cannot reach it. It should come back in view at its earlier size. A window still partly visible should return exactly where it was.

On the way back from the strip, the code passes the rectangle in `m_rcFull` straight to `MoveWindow` and then loads `IDR_HTML_TESSORA`. Nothing checks that this rectangle still lies on a screen. The strip can stay up for a long time, and a second display may be unplugged or rearranged meanwhile. The restore then puts the whole window where no screen is, and the strip the operator clicked has gone too.

`OnTheScreens` gives a position on a screen for a point and a size, and it probably serves the strip's own placing already, so I reuse it for the new position. I don't want to call it unconditionally, because how it treats a window that hangs partly over an edge still has to be checked. An operator who leaves the window half off the screen should get it back there. I therefore first test whether the rectangle intersects the available area of any screen, and ask for another position only when it intersects none. I use the available area rather than the full geometry because a window lying entirely under a panel is probably just as hard to reach.

Take `m_rcFull` with left 1920, top 100, right 2720 and bottom 700, and one remaining screen whose available area is 1920 by 1040 from the origin. The present code moves the window to 1920, 100 at 800 by 600, just past the right edge. With the check, the rectangle intersects no screen, so the position comes from `OnTheScreens` while the size stays 800 by 600. With left 1800 and right 2600, the rectangle still overlaps the screen, so the window goes to 1800, 100 as it does now.

The stored strip position is settled before this point and is not affected. `m_rcFull` itself stays as it is; it is probably measured again at the next switch to the strip, so a corrected position would carry over. A test should move the main window far outside the screens, toggle to the strip and back, and expect the frame to intersect a screen at its earlier size. A second test should pin down that a partly visible window returns to its exact position.

@@ -1,5 +1,7 @@
 #include "TessoraDlg.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <thread>
 #include <utility>
@@ -54,6 +56,14 @@
                         .arg(QLatin1String(what), QString::fromStdString(device)));
             },
             [](const std::string& text) { return AnsiFromUtf8(text); }};
+}
+
+// Whether any part of a window's outer rectangle can be seen on some screen.
+bool ShowsOnSomeScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window);
+    });
 }
 
 }  // namespace
@@ -319,8 +329,12 @@
             m_nMinPosX = strip.left;
             m_nMinPosY = strip.top;
         }
-        MoveWindow(m_rcFull.left, m_rcFull.top, m_rcFull.right - m_rcFull.left,
-                   m_rcFull.bottom - m_rcFull.top, true);
+        const QSize size(m_rcFull.right - m_rcFull.left, m_rcFull.bottom - m_rcFull.top);
+        QPoint place(m_rcFull.left, m_rcFull.top);
+        // The display the window was on may have gone while the strip was up. A window still
+        // partly in view goes back exactly where the operator had it.
+        if (!ShowsOnSomeScreen(QRect(place, size))) place = OnTheScreens(place, size);
+        MoveWindow(place.x(), place.y(), size.width(), size.height(), true);
         LoadFromResource(IDR_HTML_TESSORA);
         m_bMiniMode = false;
     }
